The player view's tests check the layout, the status line, the current station and the home page mostly at comfortable values. They don't cover the exact sizes where a label or the player area shrinks to nothing, a pane share next to the minimum width, a switch from one station to another, a status that returns to ready, a status with a note, or a stream inside a catalogue folder. A slip at any of these points would go unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests for the player view's rules have the right shape, but several of them stop just before the interesting value. The layout test for odd widths and small sizes uses one width, 181, and one tiny size, 10 by 10. Both lie well inside the range where sizes are clamped, so a clamp that starts a few pixels too early or too late would still pass. The need comes from the tests alone, and nothing in the program has to change.

For the labels, the existing expectations at width 181 and height 100 are a status label of width 0 and a station label starting at -16 with width 200. Half of 181, rounded down, is 90, so the station label starts 106 pixels left of the half and ends at 184, which is 3 pixels beyond the client width. I infer that the status label's width is the half less 100 and never below zero. That inference is probably right, but it has to be confirmed when the tests first run.

Under that rule the turning point is between 200 and 202. At 200 and 201 the half is 100 and the status label is empty, while at 202 the half is 101 and the label is 1 pixel wide. The station label starts at -6 for both 200 and 201, with widths 209 and 210, and at -5 for 202, again with width 210. The present lines say nothing about these three widths. The new table states both rectangles for each of them, keeps 181, and adds 771 as an odd width where the status label has real room.

The height has the same kind of limit. The status line is 25 pixels high, and the tiny layout shows that the area's height is clamped to 0. I want heights 10, 25 and 26, which give area heights of 0, 0 and 1. From each area height follow the media player, 66 pixels taller, and the browser with its region, 6 pixels taller. At 10 by 10 the media player is therefore 11 by 66 and the browser 31 by 6. The present tiny case checks only the area and the region.

I leave the labels out of the height table on purpose. With a client height of 10 the labels' top would lie above the client area, and nothing I can rely on says whether that position is kept or clamped. The widths are all tested at height 100, where the top is 78 without any doubt. A test that guesses at undocumented behaviour would be worse than one that leaves it alone.

The layout without labels is checked today only for its player area, 401 by 300 for a client size of 400 by 300. The media player and the browser are derived from that area, so their extra sizes should hold there too: 401 by 366 for the media player, 421 by 306 for the browser, and 401 by 306 for its region. Stating them guards against a calculation that silently assumes the status line is there.

For the splitter, the present calls share out 965 and 100 pixels. The first leaves 785 for the tree and the second leaves 0, so the point where the tree's share reaches zero is never approached. I put the shares in a table with 181, 180 and 179 added. They should give the tree 1, 0 and 0 pixels, with 180 for the view each time. Both outputs start at -1 for every row, so a value left over from the previous row cannot make a later row pass.

I considered recomputing the expected rectangles in the tests from the layout's named constants. That would repeat the production arithmetic, and a wrong constant would then move both sides together. Literal numbers are more useful here. The one exception is the height table, where the extra 66 and 6 are added to a literal area height, because it keeps the relation between the rectangles readable. Each table row streams its size into the failure message, so a failing row identifies itself.

On the station label, the present lines with both a station and a name start from an empty label, or from one that already shows the right name with trailing blanks. The ordinary change from one name to another is missing at that point. I add a label showing " Radio\Jazz" when the station is "Radio\Rock", and another when it is "Radio\Jazz 2". The second matters because the shown name is the beginning of the new one, so a comparison that accepts a partial match would leave the old text standing.

The status sequence ends at "Playing". The player can lose its status afterwards, and the label must then go back to "  Ready". I add that step on the same object, because it is the remembered last status that decides whether the label is written. An implementation that treats an empty status as nothing to report would pass the present sequence's last steps but fail this one.

CStatusLine::WithNote gets a test of its own. Its contract gives an exact example of a status followed by a note and says that a status without a note stays alone, so I compare both texts in full. For a note without a status, the contract mentions "Ready" but does not spell out the whole text, so I check only that the result begins with it. The test then feeds a noted status to NextStatusText: the same note must not write the label again, while a note that changes from 5 to 4 minutes must.

For CCurrentStation, several results are checked only in part. Assigning null is followed by a check that the station can play, which would also hold if the name or the web flag were lost, so I add the name, the web flag and the play address. After a folder has cleared the station, a successful Set should make it playable again, and the two rejected Set calls should leave the address as well as the name alone. A final Set with the web flag true shows that the flag can be turned on by hand and that a second ampersand makes no difference to the cut.

The nested catalogue item needs a separate test. It is a stream whose parent is a category, first without an address and then with one. Without an address CanPlay must be false even though the kind says station. With one, the station plays as a stream and its name equals the item's GetCaptionPath. I compare with that method instead of a literal path, because how the path is built belongs to the catalogue record, while taking it over belongs to the current station.

The home page test gets two more steps for FindHomePage. The same index must follow another base address, here one with a folder in it, and a FIRST_URL that is present but empty must name no page, just like a missing one. For ReadFirstUrl I add a FIRST_URL nested under MOVIES and a file whose text is no list, and both must give an empty text. These files go into the test's private home under names of their own, so they cannot disturb the index used by the checks before them.

@@ -27,28 +27,61 @@
 
 TEST(PlayerLayout, OddWidthsHalveDownAndSmallSizesGiveNoNegativeSizes)
 {
-    const CPlayerLayout odd(181, 100, true);
-    EXPECT_EQ(odd.GetStatusLabel(), QRect(-3, 78, 0, 25));
-    EXPECT_EQ(odd.GetStationLabel(), QRect(-16, 78, 200, 25));
-    const CPlayerLayout tiny(10, 10, true);
-    EXPECT_EQ(tiny.GetPlayerArea(), QRect(0, 0, 11, 0));
-    EXPECT_EQ(tiny.GetBrowserRegion(), QRect(0, 0, 11, 6));
+    // The status label has a width from 202 pixels on.
+    const struct
+    {
+        int cx;
+        QRect statusLabel;
+        QRect stationLabel;
+    } widths[] = {
+        {181, QRect(-3, 78, 0, 25), QRect(-16, 78, 200, 25)},
+        {200, QRect(-3, 78, 0, 25), QRect(-6, 78, 209, 25)},
+        {201, QRect(-3, 78, 0, 25), QRect(-6, 78, 210, 25)},
+        {202, QRect(-3, 78, 1, 25), QRect(-5, 78, 210, 25)},
+        {771, QRect(-3, 78, 285, 25), QRect(279, 78, 495, 25)},
+    };
+    for (const auto& width : widths) {
+        const CPlayerLayout layout(width.cx, 100, true);
+        EXPECT_EQ(layout.GetStatusLabel(), width.statusLabel) << width.cx;
+        EXPECT_EQ(layout.GetStationLabel(), width.stationLabel) << width.cx;
+    }
+    // The status line takes the lowest 25 pixels; the area gets what is left.
+    const struct
+    {
+        int cy;
+        int nAreaHeight;
+    } heights[] = {{10, 0}, {25, 0}, {26, 1}};
+    for (const auto& height : heights) {
+        const CPlayerLayout layout(10, height.cy, true);
+        EXPECT_EQ(layout.GetPlayerArea(), QRect(0, 0, 11, height.nAreaHeight)) << height.cy;
+        EXPECT_EQ(layout.GetMediaPlayer(), QRect(0, 0, 11, height.nAreaHeight + 66)) << height.cy;
+        EXPECT_EQ(layout.GetBrowser(), QRect(0, 0, 31, height.nAreaHeight + 6)) << height.cy;
+        EXPECT_EQ(layout.GetBrowserRegion(), QRect(0, 0, 11, height.nAreaHeight + 6)) << height.cy;
+    }
     // Without the labels the area fills the client area.
-    EXPECT_EQ(CPlayerLayout(400, 300, false).GetPlayerArea(), QRect(0, 0, 401, 300));
+    const CPlayerLayout bare(400, 300, false);
+    EXPECT_EQ(bare.GetPlayerArea(), QRect(0, 0, 401, 300));
+    EXPECT_EQ(bare.GetMediaPlayer(), QRect(0, 0, 401, 366));
+    EXPECT_EQ(bare.GetBrowser(), QRect(0, 0, 421, 306));
+    EXPECT_EQ(bare.GetBrowserRegion(), QRect(0, 0, 401, 306));
 }
 
 TEST(PlayerLayout, ANarrowPaneIsWidenedTo180Pixels)
 {
     EXPECT_TRUE(CPlayerLayout::IsTooNarrow(179));
     EXPECT_FALSE(CPlayerLayout::IsTooNarrow(180));
-    int nTree = -1;
-    int nView = -1;
-    CPlayerLayout::SnapColumns(965, nTree, nView);
-    EXPECT_EQ(nTree, 785);
-    EXPECT_EQ(nView, 180);
-    CPlayerLayout::SnapColumns(100, nTree, nView);
-    EXPECT_EQ(nTree, 0);
-    EXPECT_EQ(nView, 180);
+    const struct
+    {
+        int nAvailable;
+        int nTreeWidth;
+    } splitters[] = {{965, 785}, {181, 1}, {180, 0}, {179, 0}, {100, 0}};
+    for (const auto& splitter : splitters) {
+        int nTree = -1;
+        int nView = -1;
+        CPlayerLayout::SnapColumns(splitter.nAvailable, nTree, nView);
+        EXPECT_EQ(nTree, splitter.nTreeWidth) << splitter.nAvailable;
+        EXPECT_EQ(nView, 180) << splitter.nAvailable;
+    }
 }
 
 TEST(StatusLine, ShowsTheStationNameAndTheStatusOnlyWhenTheyChange)
@@ -57,6 +90,11 @@
     EXPECT_TRUE(CStatusLine::NextStationText("", true, "Radio\\Jazz", strText));
     EXPECT_EQ(strText, " Radio\\Jazz");
     EXPECT_FALSE(CStatusLine::NextStationText(" Radio\\Jazz  ", true, "Radio\\Jazz", strText));
+    // Another station's name replaces the shown one, even one that begins with it.
+    EXPECT_TRUE(CStatusLine::NextStationText(" Radio\\Jazz", true, "Radio\\Rock", strText));
+    EXPECT_EQ(strText, " Radio\\Rock");
+    EXPECT_TRUE(CStatusLine::NextStationText(" Radio\\Jazz", true, "Radio\\Jazz 2", strText));
+    EXPECT_EQ(strText, " Radio\\Jazz 2");
     // No station: the label is cleared once, then left alone.
     EXPECT_TRUE(CStatusLine::NextStationText(" Radio\\Jazz", false, "Radio\\Jazz", strText));
     EXPECT_EQ(strText, "");
@@ -72,6 +110,23 @@
     EXPECT_EQ(strText, "  Buffering (45%)");
     EXPECT_TRUE(line.NextStatusText("Playing", strText));
     EXPECT_EQ(strText, "  Playing");
+    // A player that loses its status is ready again.
+    EXPECT_TRUE(line.NextStatusText("", strText));
+    EXPECT_EQ(strText, "  Ready");
+}
+
+TEST(StatusLine, ANoteStandsAfterTheStatusAndItsChangeIsShown)
+{
+    EXPECT_EQ(CStatusLine::WithNote("Playing: Song", "Sleep in 5 min"), "Playing: Song – Sleep in 5 min");
+    EXPECT_EQ(CStatusLine::WithNote("Playing: Song", ""), "Playing: Song");
+    EXPECT_EQ(CStatusLine::WithNote("", "Sleep in 5 min").Find("Ready"), 0);
+
+    CStatusLine line;
+    CMyString strText;
+    EXPECT_TRUE(line.NextStatusText(CStatusLine::WithNote("Playing", "Sleep in 5 min"), strText));
+    EXPECT_FALSE(line.NextStatusText(CStatusLine::WithNote("Playing", "Sleep in 5 min"), strText));
+    EXPECT_TRUE(line.NextStatusText(CStatusLine::WithNote("Playing", "Sleep in 4 min"), strText));
+    EXPECT_EQ(strText, "  Playing – Sleep in 4 min");
 }
 
 TEST(CurrentStation, IsSetFromACatalogueItemOrByHandAndKeepsItsAddressUpToTheFirstAmpersand)
@@ -89,6 +144,9 @@
     EXPECT_EQ(station.m_strName, "News\\World");
     EXPECT_EQ(station.GetPlayAddress(), "http://127.0.0.1/watch?id=7");
     station.Assign(nullptr);
+    EXPECT_TRUE(station.IsWeb());
+    EXPECT_EQ(station.m_strName, "News\\World");
+    EXPECT_EQ(station.GetPlayAddress(), "http://127.0.0.1/watch?id=7");
     EXPECT_TRUE(station.CanPlay());
     // A folder clears the station.
     CCatalogItem folder;
@@ -97,13 +155,39 @@
     EXPECT_FALSE(station.CanPlay());
 
     EXPECT_TRUE(station.Set("http://127.0.0.1/radio.mp3", "Radio", false));
+    EXPECT_TRUE(station.CanPlay());
     EXPECT_EQ(station.GetPlayAddress(), "http://127.0.0.1/radio.mp3");
     EXPECT_FALSE(station.Set("", "Other", true));
     EXPECT_FALSE(station.Set("http://127.0.0.1/other", "", true));
     EXPECT_EQ(station.m_strName, "Radio");
+    EXPECT_EQ(station.GetPlayAddress(), "http://127.0.0.1/radio.mp3");
     EXPECT_FALSE(station.IsWeb());
     EXPECT_TRUE(station.Set("&only", "Odd", false));
     EXPECT_EQ(station.GetPlayAddress(), "");
+    EXPECT_TRUE(station.Set("http://127.0.0.1/watch?id=7&autoplay=1&x=2", "Page", true));
+    EXPECT_TRUE(station.IsWeb());
+    EXPECT_EQ(station.GetPlayAddress(), "http://127.0.0.1/watch?id=7");
+}
+
+TEST(CurrentStation, TakesTheCaptionPathOfAStreamInAFolderAndNeedsItsAddress)
+{
+    CCatalogItem category;
+    category.m_strCaption = "Stations";
+    category.m_strPathRoot = "Radio";
+    category.m_strAddress = CCatalogItem::kFolderAddress;
+    CCatalogItem item;
+    item.m_nKind = CCatalogItem::kStation;
+    item.m_strCaption = "News";
+    item.m_pParent = &category;
+    CCurrentStation station;
+    station.Assign(&item);
+    EXPECT_FALSE(station.CanPlay());
+    item.m_strAddress = "http://127.0.0.1/radio.mp3";
+    station.Assign(&item);
+    EXPECT_TRUE(station.CanPlay());
+    EXPECT_FALSE(station.IsWeb());
+    EXPECT_EQ(station.m_strName, item.GetCaptionPath());
+    EXPECT_EQ(station.GetPlayAddress(), "http://127.0.0.1/radio.mp3");
 }
 
 TEST(HomePage, AnAddressStandsAsItIsAndAPathIsJoinedToTheServer)
@@ -166,6 +250,9 @@
     EXPECT_EQ(FindHomePage(strServer), "");
     WriteCatalogueIndex(home, "start.html");
     EXPECT_EQ(FindHomePage(strServer), "http://127.0.0.1:8080/start.html");
+    EXPECT_EQ(FindHomePage("http://127.0.0.1:8080/kestova/"), "http://127.0.0.1:8080/kestova/start.html");
+    WriteCatalogueIndex(home, "");
+    EXPECT_EQ(FindHomePage(strServer), "");
     WriteCatalogueIndex(home, "", false);
     EXPECT_EQ(FindHomePage(strServer), "");
     // No server answered: no home page, even for an address that stands alone.
@@ -174,6 +261,12 @@
     EXPECT_EQ(ReadFirstUrl((ResFolder(home) / "MoviesSettings.txt").string().c_str()),
               "http://127.0.0.1:1/home.html");
     EXPECT_EQ(ReadFirstUrl((ResFolder(home) / "missing.txt").string().c_str()), "");
+    // Only the root's own child counts, and a text that is no list has none.
+    WriteScrambledFile(ResFolder(home) / "nested.txt",
+                       "<MOVIES_SETTINGS><MOVIES><FIRST_URL>home.html</FIRST_URL></MOVIES></MOVIES_SETTINGS>");
+    EXPECT_EQ(ReadFirstUrl((ResFolder(home) / "nested.txt").string().c_str()), "");
+    WriteScrambledFile(ResFolder(home) / "text.txt", "no list");
+    EXPECT_EQ(ReadFirstUrl((ResFolder(home) / "text.txt").string().c_str()), "");
 }
 
 } // namespace
